RefreshHiscorePage works out a picture set's values while it is already changing the boxes. If the values file lacks the caption of a won picture, the call fails midway and leaves a mix of two sets on screen. It also checks the first won box before the Enabled flags are renewed, so a click handler that asks for a preview judges it by the previous set. Wanted: a faulty values file leaves the boxes untouched, with the same errors as today, and the flags are current when the handler runs. Paths inside a set's folder and the text and line numbers should be spelled once.

RefreshHiscorePage currently does two jobs in one pass. It collects facts about the selected set, namely which hiscore files exist, the picture count and the captions, and it writes those facts into the picture boxes. The collecting is not finished when the writing starts, because the caption lambda reads f[18 + k] or LanguageText(8) from inside the loop that sets Visible and Caption.

That matters because reading a caption can fail. A TStringList raises the list-index error for an index outside the list, and LanguageText raises the same error when the texts are not loaded. Both errors leave the function from the middle of the box loop, and everything after that point is skipped, including the loop that renews Enabled.

Take a set whose values file has 21 lines, so its indexes run from 0 to 20, with a count of 3 and pictures 1 and 3 won. The present code gives box 1 the text of line 19 and gives box 2 the text for a picture not yet won. It then asks for line 21 and raises. Boxes 1 and 2 now describe the new set, box 3 still has its old caption, and every Enabled flag belongs to the set shown before.

The second problem is the order of the writes. Setting Checked to true on a TbsSkinCheckRadioBox runs its click handler at once, even when the box was already checked. The function does this for the first won box before it reaches the loop that assigns Enabled. The comment above that loop says the flags must be refreshed for the same set before a preview, yet the handler runs too early for that to hold.

A second example shows the effect. Suppose the previous set had nothing won, so all ten boxes are disabled, and the new set has hiscore files for pictures 3 and 5. The present code checks box 3 while its Enabled is still false. If the handler selects picture 3 and calls ShowPicturePreview, which it probably does, mayShow comes out false and the player gets the "---" credit and the navail picture for a picture that is won. With the flags written first, box 3 is enabled when its handler runs, and the same call goes for Pic3.K7G and its credit.

I solve both by separating reading from showing. A new helper, ReadSetPage, takes the set name and returns a plain TSetPage with three facts per picture, Won, Shown and Caption, plus the number of the first won picture. It changes no control. RefreshHiscorePage calls it once and only then touches the boxes, so any error from the set's data arrives before the first write.

The alternative would be to keep the single pass and restore the boxes when something raises. That needs a saved copy of Visible, Caption and Enabled for ten boxes and a catch block, and it still leaves the reading tangled with the writing. Moving only the Enabled loop upwards would cure the handler problem but not the half-written page. Reading first deals with the caption failure directly, and it makes the right order of the writes easy to see.

The errors themselves have to stay the same, so ReadSetPage keeps the present sequence: hiscore files first, then the values file, then the count, then the captions in order from 1 to 10. The file for the current language still takes precedence over values.txt, and the count still goes through StrToInt and the narrowing to uint8_t. A count such as 300 therefore raises the range error as it does today, and it does so before any box changes in both forms.

One detail is easy to lose in the move. Today a null box is skipped before its caption is looked up, so a window without box 3 never fails on a missing line 21. If the reader fetched captions for every shown picture, such a window would begin to raise. ReadSetPage therefore looks at Window.CheckRadioBox and fetches a caption only when the picture is shown and has a box. It reads the pointer and changes nothing through it.

Other visible behaviour carries over. Picture 1 is shown even with a count of 0, a hidden box keeps whatever caption it had, and hidden boxes still receive an Enabled flag from their hiscore file. When nothing is won, all boxes are unchecked, which runs no handler. When something is won, the first such box is checked, and the repaint requests still come last.

An error raised by the click handler itself is a separate matter. It still leaves RefreshHiscorePage, because checking a box runs foreign code in the middle of the function. By then the captions, visibility and flags of all boxes already agree with each other, so what remains on screen describes a single set. I do not catch such an error, since hiding a failed preview would change what the caller learns. The shell also calls ShowPicturePreview on its own in some cases, and that call gives the same result as before once the page has been refreshed.

The bare numbers deserve names while the reading code moves. The count sits on line 17, the captions follow line 18, the credit is line 10 of its own file, and language entries 5 and 8 hold the credit prefix and the caption for a picture not yet won. I also add SetFile for paths inside a set's folder, used by the reader and by ShowPicturePreview. The spelling must come out character for character as now, because the loader derives its key from the name as the program spells it. SetFile("Demo", "vals2.txt") gives Pics\Demo\vals2.txt, exactly what the present concatenation gives.

In ShowPicturePreview only the spelling of paths and text numbers changes. The credit label is still set before the picture is loaded, so a missing picture raises at the same point as today. I leave that order alone, because the work here concerns the page of boxes. The comment above the function gains a sentence saying that the flags it relies on are in place when a click handler calls it.

Tests should pin down the two differences. The first sets up boxes with known captions and flags, refreshes with the 21-line values file from above, expects the list-index error and then checks that no box has changed. The second disables all boxes, gives box 3 a click handler that records its own Enabled, refreshes a set with pictures 3 and 5 won, and expects the handler to record true. A third case worth having leaves box 3 null with the same short file and expects no error, which guards the caption rule for absent boxes.

@@ -26,6 +26,10 @@
 // Shown with the placeholder of a picture not yet won.
 const std::string PlaceholderCredit = "---";
 
+// Entries of the language texts.
+constexpr int TextCredit = 5;  // stands before the credit of a preview
+constexpr int TextNotWon = 8;  // the caption of a picture not yet won
+
 // The null check turns texts that are not loaded into a list index error instead of a null
 // dereference. The result refers into the global list, so it must not outlive a reload of the
 // texts.
@@ -40,6 +44,53 @@
 
 void SetLabel1(const std::string& text) {
   if (TGlobal::Hooks.SetLabel1Caption) TGlobal::Hooks.SetLabel1Caption(text);
+}
+
+// Lines of a set's values file and of a picture's credit file, counted from 0.
+constexpr int LinePictureCount = 17;
+constexpr int LineCaptions = 18;  // the caption of picture k is k lines further down
+constexpr int LineCredit = 10;
+
+// A file in the folder of a set.
+std::string SetFile(const std::string& set, const std::string& file) {
+  return "Pics\\" + set + "\\" + file;
+}
+
+// What the hiscore page shows of one picture.
+struct TPictureEntry {
+  bool Won = false;
+  bool Shown = false;
+  std::string Caption;  // filled only for a shown picture that has a box
+};
+
+struct TSetPage {
+  TPictureEntry Pictures[11];  // [1..10]
+  int32_t FirstWon = 0;        // 0 when no picture is won
+};
+
+// Collects the page of a set and changes no control, so an error raised here leaves the boxes
+// as they were.
+TSetPage ReadSetPage(const std::string& set) {
+  TSetPage page;
+  for (int k = 1; k <= 10; ++k) {
+    page.Pictures[k].Won = rtl::DataFolder::FileExists(TGlobal::HiscoreFileName(set, k));
+    if (page.Pictures[k].Won && page.FirstWon == 0) page.FirstWon = k;
+  }
+  rtl::TStringList values;
+  // A values file for the current language takes precedence over the set's common one.
+  const std::string own = SetFile(set, "values-l" + IntToStr(TGlobal::Vars.Language) + ".txt");
+  TEncrypt::LoadStrings(rtl::DataFolder::FileExists(own) ? own : SetFile(set, "values.txt"), 1, values,
+                        TEncrypt::Vars.ScrambleBase);
+  const uint8_t count = rtl::Narrow<uint8_t>(rtl::StrToInt(values[LinePictureCount]));
+  for (int k = 1; k <= 10; ++k) {
+    TPictureEntry& entry = page.Pictures[k];
+    // Picture 1 is shown even if the file gives a count of 0.
+    entry.Shown = k == 1 || count >= k;
+    // A caption missing from the file matters only where a box would show it.
+    if (entry.Shown && Window.CheckRadioBox[size_t(k)] != nullptr)
+      entry.Caption = entry.Won ? values[LineCaptions + k] : LanguageText(TextNotWon);
+  }
+  return page;
 }
 
 }  // namespace
@@ -68,54 +119,39 @@
 }
 
 // A picture counts as won when its hiscore file exists. With files for pictures 3 and 5 only,
-// boxes 3 and 5 are enabled and box 3 is checked.
+// boxes 3 and 5 are enabled and box 3 is checked. The page is read completely before the first
+// box changes, so a faulty values file leaves the boxes of the previous set whole.
 void RefreshHiscorePage() {
   TbsSkinListBox* list = Window.ListBox1;
   if (list == nullptr) return;
   if (list->Items.Count() == 0) RaiseNoSets();
   if (list->ItemIndex() < 0) list->SetItemIndex(0);
-  const std::string set = list->Items[list->ItemIndex()];
-  bool won[11] = {};
-  int32_t firstWon = 0;
-  for (int k = 1; k <= 10; ++k) {
-    won[k] = rtl::DataFolder::FileExists(TGlobal::HiscoreFileName(set, k));
-    if (won[k] && firstWon == 0) firstWon = k;
-  }
-  rtl::TStringList f;
-  // A values file for the current language takes precedence over the set's common one.
-  const std::string own = "Pics\\" + set + "\\values-l" + IntToStr(TGlobal::Vars.Language) + ".txt";
-  TEncrypt::LoadStrings(rtl::DataFolder::FileExists(own) ? own : "Pics\\" + set + "\\values.txt", 1, f,
-                        TEncrypt::Vars.ScrambleBase);
-  const uint8_t count = rtl::Narrow<uint8_t>(rtl::StrToInt(f[17]));
-  auto caption = [&](int k) { return won[k] ? f[18 + k] : LanguageText(8); };
+  const TSetPage page = ReadSetPage(list->Items[list->ItemIndex()]);
   auto box = [](int k) { return Window.CheckRadioBox[size_t(k)]; };
   for (int k = 1; k <= 10; ++k) {
     TbsSkinCheckRadioBox* b = box(k);
     if (b == nullptr) continue;
-    // Box 1 stays visible even if the file gives a count of 0.
-    if (k == 1 || count >= k) {
-      b->Visible = true;
-      b->Caption = caption(k);
-    } else {
-      b->Visible = false;
-    }
+    const TPictureEntry& entry = page.Pictures[k];
+    b->Visible = entry.Shown;
+    // A hidden box keeps its old caption.
+    if (entry.Shown) b->Caption = entry.Caption;
+    b->Enabled = entry.Won;
   }
-  if (firstWon == 0) {
+  // Checking a box runs its click handler at once. ShowPicturePreview reads the Enabled flags for
+  // pictures 2 to 10, so all of them are set for this set before a box is checked.
+  if (page.FirstWon == 0) {
     for (int k = 1; k <= 10; ++k)
       if (box(k) != nullptr) box(k)->SetChecked(false);
-  } else if (box(firstWon) != nullptr) {
-    box(firstWon)->SetChecked(true);
+  } else if (box(page.FirstWon) != nullptr) {
+    box(page.FirstWon)->SetChecked(true);
   }
-  // ShowPicturePreview reads these flags for pictures 2 to 10, so they must be refreshed for the
-  // same set before a preview.
-  for (int k = 1; k <= 10; ++k)
-    if (box(k) != nullptr) box(k)->Enabled = won[k];
   for (int k = 1; k <= 10; ++k)
     if (box(k) != nullptr) box(k)->Repaint();
 }
 
 // Picture 1 is checked by its hiscore file, 2 to 10 by their boxes; any other number gets the
-// placeholder.
+// placeholder. RefreshHiscorePage renews the boxes' flags before it checks one, so a click handler
+// may call this.
 void ShowPicturePreview() {
   const int32_t n = PicSet.Selected;
   const std::string set = PicSet.SetName;
@@ -126,10 +162,10 @@
     mayShow = Window.CheckRadioBox[size_t(n)] != nullptr && Window.CheckRadioBox[size_t(n)]->Enabled;
   rtl::TMemoryStream stream;
   if (mayShow) {
-    SetLabel1(LanguageText(5) + ReadCreditLine("Pics\\" + set + "\\vals" + IntToStr(n) + ".txt"));
-    TEncrypt::LoadIntoStream("Pics\\" + set + "\\Pic" + IntToStr(n) + ".K7G", 1, stream, TEncrypt::Vars.ScrambleBase);
+    SetLabel1(LanguageText(TextCredit) + ReadCreditLine(SetFile(set, "vals" + IntToStr(n) + ".txt")));
+    TEncrypt::LoadIntoStream(SetFile(set, "Pic" + IntToStr(n) + ".K7G"), 1, stream, TEncrypt::Vars.ScrambleBase);
   } else {
-    SetLabel1(LanguageText(5) + PlaceholderCredit);
+    SetLabel1(LanguageText(TextCredit) + PlaceholderCredit);
     TEncrypt::LoadIntoStream("Pics\\navail.K7G", 1, stream, TEncrypt::Vars.ScrambleBase);
   }
   TBitmap32 picture;
@@ -143,7 +179,7 @@
 std::string ReadCreditLine(const std::string& FileName) {
   rtl::TStringList lines;
   TEncrypt::LoadStrings(FileName, 1, lines, TEncrypt::Vars.ScrambleBase);
-  return lines[10];
+  return lines[LineCredit];
 }
 
 }  // namespace TGame
